The sign-out test proves only the easy order of events: bob's list is already on screen when the reply meant for alice is let go. A client that shows alice's old list while bob is still waiting for his own would pass unnoticed. Please cover that order too, with both list requests outstanding and alice's reply arriving first. Bob must not see her node, and must then get his own list. A check that fails while a list request is held should also end the test, rather than leave it waiting on the blocked request.

The purpose of this test is to show that a reply asked for on alice's behalf cannot reach bob. The plane makes that possible by blocking a list request on a future, so that the test decides when the old reply comes back. At present the condition is `call == 1`: the first request waits, and any later one is answered at once with the node "later-list".

That condition fixes the order of events. Bob's request is the second one, so it is never blocked, and the test waits for `shown_ids(c)` to equal "later-list" before it calls `release()`. The late reply therefore always meets a client that already has bob's list. The other order, in which bob has signed in and his own request is still outstanding when alice's reply lands, is never exercised.

The missing order matters because a client can be right in one case and wrong in the other. Suppose it discards a late reply only when a newer list has already been applied. With bob's list in place it behaves well, and the present checks pass. While bob is still waiting, the same client would put "first-list" on his screen, and nothing here would notice until his own list replaced it.

To stage this, the plane has to hold two requests and let them go one at a time. A single promise with one shared future cannot do that, because setting it opens the gate for everybody who waits on it. I could keep one promise per request in a container, but a promise throws when it is set twice, and I also want a call that opens everything at the end of a test, whatever has been released before.

So I replace the future with a condition variable on the mutex that the plane already has. `held_` says how many of the first requests are held, and `released_` is the set of request numbers that have been let go. A request may proceed when its number is greater than `held_` or when it is in `released_`. The constructor takes the number to hold and defaults to 1, so the existing case still builds its plane without an argument.

Take the default plane first. Request 1 finds `1 > 1` false and waits, while request 2 finds `2 > 1` true and passes, which is what `call == 1` gives today. With a plane that holds two, request 2 finds `2 > 2` false and blocks as well. After `release(1)` the first request goes on with "first-list" and the second stays blocked until `release(2)`. Under the present condition, the second request would have returned "later-list" immediately.

The comment about the mutex needs care, because it says that the mutex is not held during the wait. With a condition variable the lock is taken to test the predicate and given back while the thread blocks. Logins, statistics and clean-up calls can therefore still be recorded while one or two lists are held, and I reword the comment to say so. There is no lost wake-up either: a request released before it arrives finds its number already in the set and does not wait.

The harder question is when to look at the screen. The existing case calls `settle()`, which waits until the client has no reply on its way. That cannot work while bob's request is deliberately blocked, because the client would not settle before his list came back. The wait would run to its time-out and fail the test for the wrong reason.

I therefore count the lists whose body has been handed over completely, and wait until that count is 1. This proves that alice's reply has left the plane, but not that the client has finished with it, since the result probably still has to travel from a worker to the UI thread. After that I run the event loop for 200 ms and check that "first-list" is not among the shown ids.

A fixed wait is normally something I avoid in tests, so its weakness deserves to be stated. On a very slow machine the reply might be processed after the 200 ms, and the check would then miss a fault. It cannot report a fault that is not there, however, because a correct client does not show that node at any time. I prefer this to relying on signals of the list object whose exact meaning I would have to check first.

Once that check has passed, the test releases request 2 and waits for exactly "later-list". With nothing held any longer, `settle()` is usable again, so the final checks look at a client at rest: the shown list is still bob's, the unfiltered list has one entry, and the user name is "bob". If alice's node had been added to the data instead of replacing it, the size would be 2.

There is a second weakness, which two held requests would make worse. The session controller joins its workers when it is destroyed. If a check fails before `release()`, the test function returns, the client is destroyed, and the join waits for a worker that is blocked on a future nobody will set. The failure then shows up as a hang instead of a message that names the line.

A scope guard that calls `release_all()` solves this. It must be created after the client, because locals are destroyed in reverse order and the gates have to open before the client joins its workers. `release_all()` sets `held_` to 0, so requests still to come pass as well, and it does no harm after an ordinary `release(1)`. That tolerance of repeated calls is the other reason for giving up the promise.

Both cases begin in the same way: activate the window, sign alice in, wait for her list request, and sign her out. I move those steps into a helper with its checks intact, including the wait that makes sure the held request is hers. A Qt check that fails inside a helper leaves only the helper, so each test asks `QTest::currentTestFailed()` afterwards and stops there. Without that question, a failure that ends the test today would let it run on into bob's sign-in. The opening comment of the file also has to change, since it says that bob's request is answered at once.

@@ -1,15 +1,18 @@
 /*
  * Checks that a reply belonging to a signed-out user cannot reach the next one. The plane blocks
- * the first list request on a future while the test signs alice out and bob in through the real
- * widgets; bob's own request is answered at once. Only then is the old reply let go, and the test
- * looks at what the client shows and at the order of recorded calls. The list call blocks
- * whichever thread makes it, so the plane's shared state is guarded by a mutex and an atomic.
+ * the list requests it is told to hold while the test signs alice out and bob in through the real
+ * widgets. Alice's reply is let go once bob's list is shown, or while bob still waits for his; the
+ * test then looks at what the client shows, and once at the order of recorded calls. The list
+ * call blocks whichever thread makes it, so the plane's shared state is guarded by a mutex and
+ * atomics.
  */
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "app/klro_client_testing.h"
 #include "client_test_env.h"
@@ -23,10 +26,12 @@
 }
 
 // A control plane inside the test process: it records each call with its token, grants any
-// user the token "tok-{user}", and holds the first exit-node list it is asked for until
-// release().
+// user the token "tok-{user}", and holds the first exit-node lists it is asked for (one, unless
+// told otherwise) until each is let go by release().
 class HeldListPlane : public ControlPlane {
   public:
+    explicit HeldListPlane(int held = 1) : held_(held) {}
+
     ApiReply login(const std::string& user, const std::string&) override {
         // The user name is part of the token, so the recorded calls tell on whose behalf each was
         // made.
@@ -43,15 +48,16 @@
         // held request has arrived.
         const int call = ++list_calls_;
         record("providers");
-        // The mutex is not held here, since record() has already returned; otherwise calls from
-        // other threads would stall until release().
-        if (call == 1) opened_.wait();
+        // The wait gives the mutex back while it blocks; otherwise calls from other threads would
+        // stall until release().
+        wait_for_release(call);
         const std::string body =
             json::array({node(call == 1 ? "first-list" : "later-list")}).dump();
         // The reader is told the length before it gets the bytes. The body travels through the
         // reader, so the returned reply carries just the status.
         reader.start(static_cast<long long>(body.size()));
         reader.take(body.data(), body.size());
+        ++lists_answered_;
         return {200, {}};
     }
     ApiReply user_stats(const std::string& token) override {
@@ -72,9 +78,22 @@
         answered("end_all_sessions", token);
     }
 
-    // May be called once per plane: setting a promise a second time throws.
-    void release() { gate_.set_value(); }
+    // Lets the list request of that number go, counted from 1. One let go before it arrives does
+    // not wait at all.
+    void release(int call) {
+        std::lock_guard lock(mutex_);
+        released_.insert(call);
+        let_go_.notify_all();
+    }
+    // Lets every list request go, those still to come too. May be called more than once.
+    void release_all() {
+        std::lock_guard lock(mutex_);
+        held_ = 0;
+        let_go_.notify_all();
+    }
     int list_calls() const { return list_calls_; }
+    // How many list requests have had their whole body handed to the client.
+    int lists_answered() const { return lists_answered_; }
     QStringList calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -90,11 +109,18 @@
         calls_ << QString::fromStdString(call);
     }
 
-    std::promise<void> gate_;
-    // Initialised from gate_, so it must stay declared after it.
-    std::shared_future<void> opened_ = gate_.get_future().share();
+    void wait_for_release(int call) {
+        std::unique_lock lock(mutex_);
+        let_go_.wait(lock, [&] { return call > held_ || released_.contains(call); });
+    }
+
     std::atomic<int> list_calls_{0};
+    std::atomic<int> lists_answered_{0};
     mutable std::mutex mutex_;
+    // Notified at each change of held_ or released_, which mutex_ guards.
+    std::condition_variable let_go_;
+    int held_;
+    std::set<int> released_;
     QStringList calls_;
 };
 
@@ -117,6 +143,20 @@
         QTRY_VERIFY(c.main_screen());
     }
 
+    // Signs alice in and out again while the plane holds her list. A failed check returns from
+    // this helper only, so its callers ask QTest::currentTestFailed() afterwards.
+    static void alice_comes_and_goes(KLROClient& c, const HeldListPlane& plane) {
+        c.root()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(c.root()));
+
+        sign_in_as(c, "alice");
+        // Makes sure the held request is alice's. Without this wait, signing out early could leave
+        // bob's request as the first one, and the test would block the wrong list.
+        QTRY_COMPARE(plane.list_calls(), 1);
+        QTest::mouseClick(button_named(c.root(), "Logout"), Qt::LeftButton);
+        QTRY_VERIFY(!c.main_screen());
+    }
+
     static QStringList shown_ids(const KLROClient& c) {
         QStringList ids;
         for (const auto& r : c.filtered_providers()) ids << QString::fromStdString(r.provider_id);
@@ -133,20 +173,17 @@
         // while the client uses it.
         client_env.control_plane = plane;
         KLROClient c(client_env);
-        c.root()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(c.root()));
-
-        sign_in_as(c, "alice");
-        // Makes sure the held request is alice's. Without this wait, signing out early could leave
-        // bob's request as the first one, and the test would block the wrong list.
-        QTRY_COMPARE(plane->list_calls(), 1);
-        QTest::mouseClick(button_named(c.root(), "Logout"), Qt::LeftButton);
-        QTRY_VERIFY(!c.main_screen());
+        // Declared after the client, so it runs before the client joins its workers: a failed
+        // check then ends the test instead of waiting forever for a blocked request.
+        const auto at_end = qScopeGuard([&] { plane->release_all(); });
+
+        alice_comes_and_goes(c, *plane);
+        if (QTest::currentTestFailed()) return;
         sign_in_as(c, "bob");
         // Bob's list has to arrive while alice's request is still blocked.
         QTRY_COMPARE(shown_ids(c), QStringList{"later-list"});
 
-        plane->release();
+        plane->release(1);
         // Lets the late reply run its course; checking before that would pass without having
         // tested anything.
         settle(session_of(c));
@@ -162,6 +199,34 @@
                  qPrintable(calls.join(" | ")));
         QVERIFY(calls.contains("user_stats tok-bob"));
     }
+
+    void a_late_list_is_not_shown_while_the_next_user_waits_for_his_own() {
+        auto plane = std::make_shared<HeldListPlane>(2);
+        ClientEnv client_env;
+        client_env.control_plane = plane;
+        KLROClient c(client_env);
+        const auto at_end = qScopeGuard([&] { plane->release_all(); });
+
+        alice_comes_and_goes(c, *plane);
+        if (QTest::currentTestFailed()) return;
+        sign_in_as(c, "bob");
+        // Both requests are blocked from here on.
+        QTRY_COMPARE(plane->list_calls(), 2);
+
+        plane->release(1);
+        QTRY_COMPARE(plane->lists_answered(), 1);
+        // settle() would wait for bob's blocked request too, so the old reply gets a fixed time to
+        // come through. On a slow machine this can miss a fault, but never report a false one.
+        QTest::qWait(200);
+        QVERIFY(!shown_ids(c).contains("first-list"));
+
+        plane->release(2);
+        QTRY_COMPARE(shown_ids(c), QStringList{"later-list"});
+        settle(session_of(c));
+        QCOMPARE(shown_ids(c), QStringList{"later-list"});
+        QCOMPARE(c.providers().size(), size_t(1));
+        QCOMPARE(c.username().value_or(""), std::string("bob"));
+    }
 };
 
 QTEST_MAIN(ReplacedPlaneTest)
